Automatic saving can be put off without end: every change restarts the store's delay, so a page that keeps editing faster than that delay gets nothing written until it pauses, and a crash loses all of it. An automatic save should run at the latest ten times the store's delay after the first change it covers, while a short burst still ends in one write.

changed marks the store dirty and, for a store that saves automatically, calls start on the single-shot autoSave timer with the full autoSaveMs. Calling start on a running QTimer begins its interval again, so the timer fires only after autoSaveMs have passed without an edit. That is what makes a burst end in one write, but it puts no upper bound on the wait. A page that sets a value more often than the delay keeps moving the save ahead of itself, and its changes exist only in memory for as long as it goes on.

With the default of 100 ms, take a page that sets a key every 50 ms for a minute. Under the present lines each set starts another 100 ms, so the timer never fires during that minute. With the limit, the first set fixes a deadline 1000 ms ahead. A set at 900 ms still gets the full 100 ms, and one at 950 ms gets only the 50 ms that are left, so the save comes due at about 1000 ms. The next set after that begins a new period. Three sets within 20 ms behave as they do today: far more than 100 ms remain before the deadline, so the save runs 100 ms after the last of them.

I make the limit a multiple of autoSaveMs rather than a fixed number of milliseconds. A fixed value of a second or so would undercut a store that deliberately asks for a long delay, whereas a factor of ten respects it: a delay of 5000 ms gets a limit of 50000 ms. Not restarting a running timer at all would also bound the wait, but it would turn the delay into a plain interval and split bursts that now end in one write. The cost of the limit is that a page that never pauses now causes a write about once a second at the default delay, which seems a fair price for not losing its work.

The deadline is set when changed finds the timer inactive, because that is exactly when no automatic save is pending. Whether the timer has fired or some other code has stopped it, the next change starts afresh, so nothing else has to clear the deadline and a stale one cannot shorten a later delay. For a delay of 0 the limit is 0 as well, and the timer still starts with 0. If the deadline has already passed when a change arrives, remainingTime gives 0 and the save runs on the next pass of the event loop. A store with a negative autoSaveMs, or one without a timer, still only becomes dirty.

The comment on autoSave says that it fires only after autoSaveMs without edits, which stops being true, so it has to change too. A test should use a short delay, keep setting a key at shorter intervals for longer than ten delays, and expect the file to appear before the edits stop. A second test should check that a quick burst is not written before the delay has passed.

@@ -31,6 +31,10 @@
 // Delay between the last change and the automatic save; a burst of sets inside this window ends in
 // one write.
 constexpr int kDefaultAutoSaveMs = 100;
+// Each change restarts the delay, but an automatic save is postponed no longer than this many times
+// the store's delay, counted from the first change it covers. A page that never pauses still gets
+// its changes written: at the default delay, about once a second.
+constexpr int kAutoSaveLimitFactor = 10;
 // Keys longer than this are refused by keyOf for every command that takes a key.
 constexpr std::size_t kMaxKeyLength = 1024;
 // Store files hold session data: readable by this user only, whatever else is kept in them.
@@ -66,8 +70,12 @@
   bool closing = false;
   // What the credential store is known to hold per secret key (absent: not known).
   std::map<std::string, std::optional<std::string>> vaultKnown;
-  // Single-shot and restarted by every change, so it fires only after autoSaveMs without edits.
+  // Single-shot and restarted by every change, so it fires after autoSaveMs without edits, or at
+  // autoSaveLimit if the edits do not pause before then.
   std::unique_ptr<QTimer> autoSave;
+  // Latest time for the pending automatic save; set by the change that arms the idle timer, and
+  // meaningful only while that timer is active.
+  QDeadlineTimer autoSaveLimit;
   bool saving = false;
   // A save was asked for while one was running; finish starts exactly one more write for all of
   // them.
@@ -364,9 +372,18 @@
 
 void StoreService::changed(const std::shared_ptr<Store>& store) {
   store->dirty = true;
-  // Restarting the single-shot timer pushes the save back after each change; if the store has no
-  // timer yet, it only becomes dirty.
-  if (store->autoSaveMs >= 0 && store->autoSave) store->autoSave->start(store->autoSaveMs);
+  // A store that saves only on request, or has no timer yet, only becomes dirty.
+  if (store->autoSaveMs < 0 || !store->autoSave) return;
+  // An idle timer means that no automatic save is pending: this change is the first one the next
+  // save covers, and the limit counts from here.
+  if (!store->autoSave->isActive()) {
+    store->autoSaveLimit = QDeadlineTimer(store->autoSaveMs * kAutoSaveLimitFactor);
+  }
+  // Restarting the single-shot timer pushes the save back after each change, but never past the
+  // limit; once the limit has passed, 0 is left and the save runs on the next pass of the event
+  // loop.
+  const auto left = store->autoSaveLimit.remainingTime();
+  store->autoSave->start(left < store->autoSaveMs ? static_cast<int>(left) : store->autoSaveMs);
 }
 
 void StoreService::requestSave(const std::shared_ptr<Store>& store, std::optional<bridge::CommandReply> reply) {
